The tests for replacing files look only at the files they name. A replacement that left a stray temporary file in the folder would still pass the failed-replace test, for example. Please have the MoveIntoPlace tests account for everything in the folder they work in. Also cover a first save with no file to replace, several saves in a row next to another file, and a target name taken by a folder. WriteFileToDisk needs tests of its own for exact bytes, shorter rewrites and places it cannot write. Users' saved files depend on these promises.

The tests around MoveIntoPlace check its result by opening files whose names the test already knows. After the failed replace, the only thing examined is ReadFile(target), which must be "[Display]\n". In the test with accented and Japanese names, the only content examined after the move is again ReadFile(target), which must be "b". Any other entry in the folder goes unnoticed.

That matters because the header promises more than the text of one file. MoveIntoPlace puts `from` in the place of `to` in one step, and on failure it leaves both files as they were. An implementation that made a backup copy and forgot to remove it would break the spirit of that promise, and these checks would still pass.

Take the failed replace as an example. HALVANE.INI holds "[Display]\n" and the source missing.tmp does not exist. Suppose a faulty implementation leaves an extra HALVANE.INI.bak behind. The present check reads HALVANE.INI, gets "[Display]\n" and passes. If the test compares the whole folder, it finds two entries where one is expected, and it fails with both names printed.

So I want a small helper that turns a folder into a value: a std::map from each name to the text of its file. I call it ContentsOf and give the map type the alias Contents. One EXPECT_EQ then says which files exist, what each holds and that nothing else is there. A map also fixes the order, so the order in which directory_iterator returns entries does not affect the comparison.

The alternative is to add a std::filesystem::exists check for each file that should be gone. That only catches names someone thought of, and a stray file is by nature one nobody expected. Counting the entries would catch it, but the failure message would give a number and not the name. The map gives the name and the text together.

The helper reuses ReadFile, so a file that cannot be opened appears in the map as its "<cannot open: ...>" text and the comparison still fails with a cause. Folders need separate treatment, because OpenFile refuses to read a directory. They appear with the fixed text "<folder>", and a test that cares about what is inside calls the helper again on that path. Names go through PathText, so they are UTF-8 on each platform and can be compared with the literals in the test.

In the existing tests the map can replace the separate checks without losing anything. On Windows, the test with an open reader expects FILE0001.000 with "old samples\n" and FILE0001.000.part with "new samples\n", which is what the two ReadFile calls require today. Elsewhere it expects the single entry FILE0001.000 with "new samples\n". That covers both the text and the absence of the staged file. The reader is still reset before the folder is read on Windows, so the comment about the closed handle stays true.

The next need is the first save. In the tests I am touching, the target is written before the move, but a program that saves a file for the first time has nothing to replace. The header says `to` is replaced if it exists, so a missing target must also work. I write the staged file through OpenFile and std::fputs, call FlushToDisk and close the stream before the move, because the header asks for `from` to be flushed already. This also exercises FlushToDisk in the role it is meant for.

Repeated saves are a separate case. Three texts go through the same staged name and the same target: a long one, then "short\n", then a longer one. A neighbouring FILE0001.001 sits beside them throughout. After each round the folder must hold exactly the neighbour and the current text. A tail left over from the long text would show in the second round, and a staged file left behind would show in any round.

A target name taken by a folder is the failure I most want pinned down. A file cannot be renamed over a directory on POSIX, and MoveFileExW does not replace a directory either. I put inner.txt in that folder, so the case does not depend on how an empty directory is treated. The test expects an error, the staged text still under its own name and inner.txt unharmed. On Windows this case may take about a second if the refusal is retried, which is acceptable for one test.

WriteFileToDisk appears in these tests as a setup step, so it deserves direct tests. The first uses bytes that are easy to damage: a zero byte, a CR LF pair, a lone LF and the byte 0x1A, which Windows text mode takes as the end of a file. The string has 20 bytes and is built with an explicit length, because the ordinary constructor from a C string would stop at the zero byte after "one" and quietly reduce the test to three characters.

The same test then writes "end\n" to the same path and expects just those four bytes. The header says the path is created or emptied, so nothing of the earlier 20 bytes may remain. I compare the whole folder here too, which also shows whether the write leaves a helper file of its own.

The second test covers places where no file can be written: a path inside a folder that does not exist, and a path that is itself a folder. Both must return an error, and afterwards the parent must hold only the entry "taken". I do not compare the exact error code. The operating systems give different reasons for opening a directory, and the header promises an error without saying which one.

I leave out a test in which another thread closes the target's handle while MoveIntoPlace is retrying on Windows. The header describes a retry of about a second, but such a test would depend on scheduling and could fail on a busy machine for no good reason. Everything I add is deterministic and needs only <map> from the standard library. The comment at the top of the file should also mention writing, since the tests now cover it directly.

@@ -1,11 +1,12 @@
-// Replacing files, names and devices as each platform's file system has them; the same
-// tests run natively and, cross-built, under Windows.
+// Writing and replacing files, names and devices as each platform's file system has them; the
+// same tests run natively and, cross-built, under Windows.
 #include "core/file_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/open_file.h"
@@ -32,6 +33,19 @@
     return file ? ReadAll(file.get()) : "<cannot open: " + std::to_string(errno) + ">";
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Every name in the folder with the text of its file, so that one comparison also shows a file
+// left behind or lost. A folder inside it has the text "<folder>" and is not entered.
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        contents[PathText(entry.path().filename())] =
+            entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+    }
+    return contents;
+}
+
 // POSIX replaces a file that is being read and the reader keeps the old text; Windows
 // refuses while any handle is open (after retrying for about a second) and leaves both
 // files as they were, so the caller keeps the new one under its own name.
@@ -56,12 +70,11 @@
     // The handle is closed before both files are opened again by name, so the checks below see
     // what is on disk.
     reader.reset();
-    EXPECT_EQ(ReadFile(target), "old samples\n");
-    EXPECT_EQ(ReadFile(staged), "new samples\n");
+    EXPECT_EQ(ContentsOf(folder.Path()),
+              (Contents{{"FILE0001.000", "old samples\n"}, {"FILE0001.000.part", "new samples\n"}}));
 #else
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(ReadFile(target), "new samples\n");
-    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"FILE0001.000", "new samples\n"}}));
 #endif
 }
 
@@ -72,7 +85,54 @@
     const std::filesystem::path target = folder / "HALVANE.INI";
     ASSERT_FALSE(WriteFileToDisk(target, "[Display]\n"));
     EXPECT_TRUE(MoveIntoPlace(folder / "missing.tmp", target));
-    EXPECT_EQ(ReadFile(target), "[Display]\n");
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"HALVANE.INI", "[Display]\n"}}));
+}
+
+// A folder cannot be replaced by a file. It holds a file of its own, so the result does not depend
+// on how an empty folder is treated.
+TEST(MoveIntoPlace, AFolderInTheTargetsPlaceIsKeptWithWhatItHolds) {
+    const test::TempFolder folder;
+    const std::filesystem::path target = folder / "HALVANE.INI";
+    std::filesystem::create_directory(target);
+    ASSERT_FALSE(WriteFileToDisk(target / "inner.txt", "kept\n"));
+    const std::filesystem::path staged = folder / "HALVANE.INI.tmp";
+    ASSERT_FALSE(WriteFileToDisk(staged, "[Display]\n"));
+    EXPECT_TRUE(MoveIntoPlace(staged, target));
+    EXPECT_EQ(ContentsOf(folder.Path()),
+              (Contents{{"HALVANE.INI", "<folder>"}, {"HALVANE.INI.tmp", "[Display]\n"}}));
+    EXPECT_EQ(ContentsOf(target), (Contents{{"inner.txt", "kept\n"}}));
+}
+
+// The staged file is written through a stream here, then flushed and closed before the move, as
+// MoveIntoPlace asks of its callers.
+TEST(MoveIntoPlace, AFirstSaveNeedsNoFileToReplace) {
+    const test::TempFolder folder;
+    const std::filesystem::path staged = folder / "FILE0002.000.part";
+    UniqueFile writer = OpenFile(staged, "wb");
+    ASSERT_TRUE(writer) << FileErrorText("Cannot open", staged, errno);
+    for (const char* line : {"first\n", "second\n"}) {
+        ASSERT_GE(std::fputs(line, writer.get()), 0);
+    }
+    ASSERT_TRUE(FlushToDisk(writer.get()));
+    writer.reset();
+    const std::error_code ec = MoveIntoPlace(staged, folder / "FILE0002.000");
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"FILE0002.000", "first\nsecond\n"}}));
+}
+
+// The second text is shorter than the first, so a tail left from the file before would show.
+TEST(MoveIntoPlace, RepeatedSavesLeaveTheLastTextAndTheNeighbour) {
+    const test::TempFolder folder;
+    ASSERT_FALSE(WriteFileToDisk(folder / "FILE0001.001", "neighbour\n"));
+    const std::filesystem::path target = folder / "FILE0001.000";
+    const std::filesystem::path staged = folder / "FILE0001.000.part";
+    for (const char* text : {"a long first text\n", "short\n", "a longer third text\n"}) {
+        ASSERT_FALSE(WriteFileToDisk(staged, text));
+        const std::error_code ec = MoveIntoPlace(staged, target);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(ContentsOf(folder.Path()),
+                  (Contents{{"FILE0001.000", text}, {"FILE0001.001", "neighbour\n"}}));
+    }
 }
 
 // The path mixes accented Latin letters and Japanese, so a step that went through a single ANSI
@@ -88,7 +148,7 @@
     const std::filesystem::path staged = inner / PathFromText("Profil ß.000.tmp");
     ASSERT_FALSE(WriteFileToDisk(staged, "b"));
     ASSERT_FALSE(MoveIntoPlace(staged, target));
-    EXPECT_EQ(ReadFile(target), "b");
+    EXPECT_EQ(ContentsOf(inner), (Contents{{"Profil ß.000", "b"}}));
     EXPECT_EQ(PathFromText(PathText(target)), target);
 }
 
@@ -116,6 +176,29 @@
     }
 }
 
+// A zero byte, both kinds of line end and 0x1A, which Windows' text mode takes for the end of the
+// file, must all arrive unchanged.
+TEST(WriteFileToDisk, KeepsEveryByteAndNothingOfTheFileBefore) {
+    const test::TempFolder folder;
+    const std::filesystem::path target = folder / "bytes.bin";
+    const char raw[] = "one\0two\r\nthree\n\x1A" "four";
+    // The length is given because the text would otherwise end at the zero byte.
+    const std::string bytes(raw, sizeof raw - 1);
+    ASSERT_FALSE(WriteFileToDisk(target, bytes));
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"bytes.bin", bytes}}));
+    ASSERT_FALSE(WriteFileToDisk(target, "end\n"));
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"bytes.bin", "end\n"}}));
+}
+
+// Which error it is differs between the platforms; that there is one does not.
+TEST(WriteFileToDisk, ReportsAPlaceWhereNoFileCanBeWritten) {
+    const test::TempFolder folder;
+    std::filesystem::create_directory(folder / "taken");
+    EXPECT_TRUE(WriteFileToDisk(folder / "missing" / "a.txt", "text"));
+    EXPECT_TRUE(WriteFileToDisk(folder / "taken", "text"));
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"taken", "<folder>"}}));
+}
+
 TEST(OpenFile, RefusesDevicesInEveryMode) {
 #ifdef _WIN32
     const test::TempFolder folder;
